The power history tests leave several limits loosely checked. A stalled poll is tried at four beats, although the line should break past three, and the hour's limit is tried with a point that is far too old. Redrawing into a used plot checks just the number of points. Please cover the edges: a point refused just before its beat, a feed resuming after a long pause, a gap followed by a refused point, the hour, gap and voltage limits, a wrapped ring, and redraws. An off-by-one there would distort the plot unnoticed. The program itself should not change.

The power history has several limits that decide what the plot looks like: one point per period, one hour of points, a maximum distance between joined points, and a voltage above which the scale changes. An off-by-one at any of them gives a plot that looks plausible and is wrong. The tests should therefore place inputs directly on these limits, not only well past them.

The stalled poll row shows the weakness best. It feeds points at 0 and at `4 * second` and expects a new line. The header defines `power_plot_gap_ms` as three periods and says that points further apart than this break the line. A comparison written as "at least three periods" would pass the present row just as the right one does. I need one row at exactly `3 * second`, where the line must stay joined, and one at `3 * second + 1`, where it must break.

The values are easy to work out. With `now` at `minute`, the point at `3 * second` is 57/60 minutes old and has `starts_line` false. The point at 3001 ms is 56999/60000 minutes old and has `starts_line` true. The present row sits at 56/60 minutes, a full beat past the limit, so it cannot separate these two cases.

The hour has the same problem. The row for points older than an hour uses a point at 0 with `now` at `90 * minute`, which is half an hour too old. I add a row with `now` at `60 * minute + 1`, so the point at 0 is one millisecond too old and must go. The second point, at `30 * minute`, remains at 30 + 1/60000 minutes. It is far from the dropped point, so it starts a line however the line start is decided, and the row rests on the hour limit alone.

For the scale, the row beside the change uses 27.6 V, well above the low scale's 16 V. The header says that readings above the 12 V range switch the scale, so a battery at exactly 16.0 V should keep 16 and one at 16.1 V should select 32. The row for 40 V leaves the output at 12 V, so it exercises the clamp on the battery only. A row with 40 V and 36 V expects both values at 32 V, which is what the header's promise of volts within `0..volts_top` requires.

Two more rows concern disconnects. A board that comes back in the same state must start a new line without a state mark, because nothing changed. A break announced before any point exists must be harmless: the first point starts a line anyway. The second case is ordinary, since the poll can run before a board is present.

On the ring side, the check in front of my new tests asks `due` at one `poll_ms` short of a period. I want the exact boundary as well. After a point at 0, a point at `second - 1` must be refused and one at `second` taken. I also check that the refused 13 V and state 2 do not leak into the kept 12 V and state 0, since a refusal that still overwrites something would be hard to see on the plot.

A long pause is the other interesting feed. If the next due time only advanced by one period per taken point, a feed that resumes at `90 * second` would be far behind its schedule, and every poll would be taken until it caught up. The ring is meant to keep one point a second, so after the point at `90 * second` each poll before `91 * second` must be refused, and the one at `91 * second` taken. That leaves three points in the ring.

The gap flag and the refusal also meet. `break_line` only sets a pending flag, and `due` does not look at that flag. A board that is gone for half a period therefore comes back to a refused point. If that refusal used up the flag, the break would disappear from the plot. The test breaks the line after the point at 0, offers a point at `second / 2` that is refused, and expects the point at `second` to carry `after_gap`.

The second drawing in `plot_points` says that the buffers are filled again and not added to, yet it compares only `points.size()`. Marks appended twice would pass. For a row that expects two marks, the second drawing could hold four and the present check would still succeed. I compare the points, the marks and `volts_top` as well, and keep the size check because its failure message gives the two counts.

Drawing the same history twice still cannot reveal a value left over from a different one. A separate test first draws a 27.6 V history with one state mark, which needs the 32 V scale. It then draws a single 12.5 V point into the same `Power_Plot`. The result must be that one point, no marks and a top of 16 V. This matters because the header says the plot is filled in place from one repaint to the next.

The last test draws a wrapped ring. It feeds `capacity + 250` points, so the newest is number 3849 and the oldest kept is number 250, which is 3599 seconds older and still inside the hour. I let the state change at number 3600, the first point that reuses a slot of the ring. The plot should hold 3600 points in one line, with a single mark at 249/60 minutes. A reader of the ring that lost its order at the wrap would break the line or misplace the mark.

I considered putting everything into the data table, but its rows carry one list of feeds and one expected picture. A refused point, a reused plot and a wrapped ring do not fit that shape without extra columns that most rows would leave unused. The limits of the plot go into rows, and the rest become small tests of their own with their own slots.

There are cases that I leave out on purpose. What happens to a state change whose earlier point has just passed the hour is not settled by the header, so I do not invent an expectation for it. The same goes for points later than `now`. The expectations I do add follow from the header's comments and constants. The implementation of `add` and `plot_power_history` probably agrees with them, and running the tests has to confirm it.

@@ -70,9 +70,14 @@
 private slots:
     void ring_keeps_the_newest_hour_in_order();
     void ring_takes_one_point_a_second_however_often_fed();
+    void ring_refuses_a_point_just_before_its_beat();
+    void ring_does_not_catch_up_after_a_pause();
     void ring_marks_the_first_point_after_a_gap();
+    void ring_keeps_the_gap_past_a_refused_point();
     void plot_points_data();
     void plot_points();
+    void plot_drops_what_an_earlier_picture_held();
+    void plot_draws_a_wrapped_ring_in_one_line();
     void page_shows_the_plot_fed_by_the_poll();
     void plot_repaints_once_a_second_only_in_sight();
 };
@@ -118,6 +123,33 @@
     // One poll short of a full period after the last kept point, nothing is due yet, even though
     // that point itself came late.
     QVERIFY(!h.due(h[h.size() - 1].at_ms + second - poll_ms));
+}
+
+// One millisecond decides: at 999 ms the point is refused and leaves the kept one as it was, at
+// 1000 ms it is taken.
+void Tst_Power_History::ring_refuses_a_point_just_before_its_beat() {
+    Power_History h;
+    QVERIFY(h.add(0, 12.0F, 0.0F, 0));
+    QVERIFY(!h.due(second - 1));
+    QVERIFY(!h.add(second - 1, 13.0F, 13.0F, 2));
+    QCOMPARE(h.size(), std::size_t{1});
+    QCOMPARE(h[0].battery_volts, 12.0F);
+    QCOMPARE(h[0].state, std::uint8_t{0});
+    QVERIFY(h.due(second));
+    QVERIFY(h.add(second, 13.0F, 13.0F, 2));
+    QCOMPARE(h.size(), std::size_t{2});
+}
+
+// The beats missed in a long pause are not made up for: the feed goes on with one point a second.
+void Tst_Power_History::ring_does_not_catch_up_after_a_pause() {
+    Power_History h;
+    QVERIFY(h.add(0, 12.0F, 0.0F, 0));
+    QVERIFY(h.add(90 * second, 12.0F, 0.0F, 0));
+    for (std::int64_t now = 90 * second + poll_ms; now < 91 * second; now += poll_ms) {
+        QVERIFY2(!h.add(now, 12.0F, 0.0F, 0), qPrintable(QString::number(now)));
+    }
+    QVERIFY(h.add(91 * second, 12.0F, 0.0F, 0));
+    QCOMPARE(h.size(), std::size_t{3});
 }
 
 // Two break_line calls in a row still mark only the next added point. The point after that joins
@@ -134,6 +166,18 @@
     QCOMPARE(h[1].after_gap, false);
     QCOMPARE(h[2].after_gap, true);
     QCOMPARE(h[3].after_gap, false);
+}
+
+// A board back within the same beat: its first point is refused, and the break waits for the
+// first one taken.
+void Tst_Power_History::ring_keeps_the_gap_past_a_refused_point() {
+    Power_History h;
+    QVERIFY(h.add(0, 12.0F, 12.0F, 2));
+    h.break_line();
+    QVERIFY(!h.add(second / 2, 12.0F, 12.0F, 2));
+    QVERIFY(h.add(second, 12.0F, 12.0F, 2));
+    QCOMPARE(h.size(), std::size_t{2});
+    QCOMPARE(h[1].after_gap, true);
 }
 
 // `now` is the clock in ms when the plot is drawn. A point is (minutes_ago, battery, output,
@@ -158,6 +202,10 @@
     QTest::newRow("older than an hour left out")
         << std::vector<Feed>{{0, 12.0F, 0.0F, 0}, {61 * minute, 13.0F, 0.0F, 0}} << 90 * minute
         << Points{{29.0, 13.0F, 0.0F, true}} << Marks{} << 16.0F;
+    // One millisecond past the hour is already too old.
+    QTest::newRow("just older than an hour left out")
+        << std::vector<Feed>{{0, 12.5F, 12.0F, 2}, {30 * minute, 12.0F, 11.5F, 2}}
+        << 60 * minute + 1 << Points{{30.0 + 1.0 / 60000, 12.0F, 11.5F, true}} << Marks{} << 16.0F;
     // Points one beat apart at now = 60 s sit at 1, 59/60, 58/60 and 57/60 minutes, in one line. A
     // mark comes only where the state differs from the previous point, so the first point's state
     // 0 gets none.
@@ -183,6 +231,22 @@
                   {59.0 / 60, 12.0F, 12.0F, false},
                   {58.0 / 60, 11.0F, 0.0F, true}}
         << Marks{{58.0 / 60, 0}} << 16.0F;
+    // The board comes back in the state it left: a new line, but no change to mark.
+    QTest::newRow("a disconnect without a state change leaves no mark")
+        << std::vector<Feed>{{0, 12.0F, 12.0F, 2}, {second, 12.0F, 12.0F, 2, true}} << minute
+        << Points{{1.0, 12.0F, 12.0F, true}, {59.0 / 60, 12.0F, 12.0F, true}} << Marks{} << 16.0F;
+    // The poll may run before any board is there: the break comes before the first point.
+    QTest::newRow("a break before the first point")
+        << std::vector<Feed>{{0, 12.0F, 0.0F, 0, true}, {second, 12.0F, 0.0F, 0}} << minute
+        << Points{{1.0, 12.0F, 0.0F, true}, {59.0 / 60, 12.0F, 0.0F, false}} << Marks{} << 16.0F;
+    // The line breaks beyond power_plot_gap_ms, three beats: not at it, but one millisecond later.
+    QTest::newRow("three beats apart still joined")
+        << std::vector<Feed>{{0, 12.0F, 0.0F, 0}, {3 * second, 12.0F, 0.0F, 0}} << minute
+        << Points{{1.0, 12.0F, 0.0F, true}, {57.0 / 60, 12.0F, 0.0F, false}} << Marks{} << 16.0F;
+    QTest::newRow("just over three beats apart broken")
+        << std::vector<Feed>{{0, 12.0F, 0.0F, 0}, {3 * second + 1, 12.0F, 0.0F, 0}} << minute
+        << Points{{1.0, 12.0F, 0.0F, true}, {56999.0 / 60000, 12.0F, 0.0F, true}} << Marks{}
+        << 16.0F;
     // Four beats between points with no break_line still start a new line, at 56/60 minutes.
     QTest::newRow("a stalled poll breaks the line")
         << std::vector<Feed>{{0, 12.0F, 0.0F, 0}, {4 * second, 12.0F, 0.0F, 0}} << minute
@@ -191,6 +255,17 @@
     QTest::newRow("24 V readings take the high scale")
         << std::vector<Feed>{{0, 27.6F, 26.0F, 2}} << minute << Points{{1.0, 27.6F, 26.0F, true}}
         << Marks{} << 32.0F;
+    // A reading at the top of the low scale still fits it; only one above needs the high scale.
+    QTest::newRow("at the top of the low scale")
+        << std::vector<Feed>{{0, 16.0F, 15.5F, 2}} << minute << Points{{1.0, 16.0F, 15.5F, true}}
+        << Marks{} << 16.0F;
+    QTest::newRow("just above the low scale")
+        << std::vector<Feed>{{0, 16.1F, 15.5F, 2}} << minute << Points{{1.0, 16.1F, 15.5F, true}}
+        << Marks{} << 32.0F;
+    // The output is held within the scale as the battery is.
+    QTest::newRow("both readings beyond the high scale clamped")
+        << std::vector<Feed>{{0, 40.0F, 36.0F, 2}} << minute << Points{{1.0, 32.0F, 32.0F, true}}
+        << Marks{} << 32.0F;
     // 40 V is drawn at the 32 V top, while the 12 V output in the same point is left as it is.
     QTest::newRow("beyond the high scale clamped")
         << std::vector<Feed>{{0, 40.0F, 12.0F, 2}} << minute << Points{{1.0, 32.0F, 12.0F, true}}
@@ -216,9 +291,53 @@
     QVERIFY(plot.marks == marks);
     QCOMPARE(plot.volts_top, top);
 
-    // The buffers are filled again in place, not added to.
+    // The buffers are filled again in place, not added to: the same picture comes out.
     plot_power_history(fed(feeds), now, plot);
     QCOMPARE(plot.points.size(), points.size());
+    QVERIFY(plot.points == points);
+    QVERIFY(plot.marks == marks);
+    QCOMPARE(plot.volts_top, top);
+}
+
+// A larger picture on the high scale, then a smaller one into the same Power_Plot: no point, mark
+// or scale of the first may stay.
+void Tst_Power_History::plot_drops_what_an_earlier_picture_held() {
+    Power_Plot plot;
+    const std::vector<Feed> earlier{{0, 27.6F, 0.0F, 0}, {second, 27.6F, 26.0F, 2}};
+    plot_power_history(fed(earlier), minute, plot);
+    QCOMPARE(plot.points.size(), std::size_t{2});
+    QCOMPARE(plot.marks.size(), std::size_t{1});
+    QCOMPARE(plot.volts_top, power_plot_volts_high);
+
+    const std::vector<Feed> later{{0, 12.5F, 12.0F, 2}};
+    const Points expected{{1.0, 12.5F, 12.0F, true}};
+    plot_power_history(fed(later), minute, plot);
+    QVERIFY(plot.points == expected);
+    QVERIFY(plot.marks.empty());
+    QCOMPARE(plot.volts_top, power_plot_volts_low);
+}
+
+// 250 points more than the ring holds. The state changes at the first point that takes the place
+// of an older one, so the mark lies where the ring wraps: 249 beats before the newest point.
+void Tst_Power_History::plot_draws_a_wrapped_ring_in_one_line() {
+    Power_History h;
+    constexpr std::size_t fed_count = Power_History::capacity + 250;
+    for (std::size_t n = 0; n < fed_count; ++n) {
+        const std::uint8_t state = n < Power_History::capacity ? 0 : 2;
+        QVERIFY(h.add(static_cast<std::int64_t>(n) * second, 12.0F, 0.0F, state));
+    }
+    Power_Plot plot;
+    plot_power_history(h, h[h.size() - 1].at_ms, plot);
+    QCOMPARE(plot.points.size(), Power_History::capacity);
+    const Power_Plot_Point oldest{3599.0 / 60, 12.0F, 0.0F, true};
+    const Power_Plot_Point newest{0.0, 12.0F, 0.0F, false};
+    QVERIFY(plot.points.front() == oldest);
+    QVERIFY(plot.points.back() == newest);
+    QCOMPARE(std::count_if(plot.points.begin(), plot.points.end(),
+                           [](const Power_Plot_Point& p) { return p.starts_line; }),
+             1);
+    const Marks expected{{249.0 / 60, 2}};
+    QVERIFY(plot.marks == expected);
 }
 
 // Drives the real window through Poll_Fixture: 5 s at 12.4 V, 5 s with ACC on, 3 s unplugged and 3
